When a backup task already has more than one automatic start, the "Time schedule" command still talks about a single schedule. It asks whether to add a new one or edit the existing one, and "Edit" then silently opens the first. The user cannot tell from the question how many schedules the task has or which one will appear.

With several schedules, the question should list them by number and name, in the form the shortcut dialog's choices use, and say which one "Edit" opens. With one schedule the wording should stay as it is, and so should what each answer does.

In `TimeScheduleCommand`, `used` holds the numbers of the slots that run the current task. When it is not empty, `Choose` gets a title and a fixed text: "This task has already a time schedule!" followed by "Add new or edit existing time schedule?". That text is the same whether `used` has one entry or five. If the answer is `scEdit`, the command calls `Host.ShowSchedule(used.front() - 1)`, so the first match is shown and the others are never mentioned. The comment in that branch says as much, but the user only sees the question.

The information needed for a better question is already at hand. `used` has the numbers, and the slots have a `TaskName`, which `AutoStartChoices` already combines with the number as "n: name" for the shortcut dialog. I want the question to use the same form, so that a schedule called "5: Mail weekly" in one dialog is called that in the other. I therefore move the label into a small helper, `SlotLabel`, and let both places call it.

The more ambitious alternative is to let the user pick which schedule to edit. `Choose` takes a title and a text and returns an int that stands for cancel, add or edit, so it has no way to return a slot. A real selection would need another callback and a different dialog, which means changing the function's interface and its callers. Another idea is to let "Edit" open the schedule that runs next instead of the first one. That would change what an existing answer does, and it would still leave the user guessing. Naming the schedule that opens solves the confusion within the present interface.

I build the text in `ScheduleQuestion`, which starts with the existing translated string, unchanged. With fewer than two numbers it returns that string directly, so the common case keeps its wording and its translation. With two or more, it appends a count, one line per slot and a closing sentence that names the number "Edit" opens. I append instead of writing a separate question for the plural case because the existing translation then still covers the main part. The two new sentences go through `_()` as well; until the catalogues have them, they probably appear in English.

Take a task that runs in slots 2 and 5, named "Mail" and "Mail weekly". Today `used` is {2, 5}, the question is the two fixed lines, and "Edit" calls `ShowSchedule(1)` without any hint that slot 5 exists. With the new text, the same two lines are followed by a blank line, then "This task has 2 time schedules:", "2: Mail", "5: Mail weekly" and "\"Edit\" opens schedule 2.". The call for "Edit" is still `ShowSchedule(1)`. If only slot 2 runs the task, `used` is {2} and the question is exactly the present two lines.

The numbers need some care. `used` is 1-based, while `SlotLabel` takes a vector index, so the question passes `n - 1` and the helper adds 1 again for display. The closing sentence uses `numbers.front()`, the same element the edit branch uses, so the text and the action cannot disagree. Dereferencing `slots` is safe at that point, because `used` is only filled when `slots` is not null, and the question is only built inside the `!used.empty()` branch.

`AutoStartChoices` must give the same result as before. For index 1 and the name "A", the present expression gives `"2: A"` in double quotes, and the helper gives `2: A` with the quotes still added by the caller. An existing test expects `"2: A","5: B c"`, which still holds. A slot with an empty name shows only its number and the colon in both places, which matches how the choices treat it now.

A test should capture the text passed to `Choose`. With one matching slot it should equal the present question. With two it should contain both labels and name the first number, and `scEdit` should still show that first slot. A case where an unrelated slot lies between the two would also confirm that the labels carry the real slot numbers and not the positions within `used`.

@@ -4,6 +4,7 @@
  * for emptiness before use. "Save as" and "Export" share the password handling: AskFixedPassword
  * picks a choice and ApplyPasswordChoice changes Form.Task, and Export restores those fields after
  * writing. Slot numbers are 1-based in messages and shortcut arguments and 0-based in the vectors.
+ * The time-schedule question lists a task's slots by number and name when there are several.
  * The remaining helpers build launcher names, arguments and files, pick a dialog's start folder
  * and map the editor's context to a help page.
  */
@@ -32,6 +33,26 @@
 
 // This is the untranslated key; it is passed through _() where it is used.
 constexpr const char* kSaveQuestion = "Do you really want to save this task?";
+
+std::string SlotLabel(const std::vector<TAutoTask>& slots, size_t index) {
+  // The number shown is 1-based. Example: index 2 with the name "Mail" gives "3: Mail".
+  return std::to_string(index + 1) + ": " + slots[index].TaskName;
+}
+
+std::string ScheduleQuestion(const std::vector<TAutoTask>& slots,
+                             const std::vector<int>& numbers) {
+  // `numbers` are the 1-based slots of the task. A single schedule gets the plain question. Several
+  // are listed one per line, and the last line names the one that "Edit" opens: the first.
+  std::string text = _("This task has already a time schedule!\r\n"
+                       "Add new or edit existing time schedule?");
+  if (numbers.size() < 2) return text;
+  text += "\r\n\r\n";
+  text += Format(_("This task has %s time schedules:"), {std::to_string(numbers.size())});
+  for (int n : numbers) text += "\r\n" + SlotLabel(slots, static_cast<size_t>(n - 1));
+  text += "\r\n";
+  text += Format(_("\"Edit\" opens schedule %s."), {std::to_string(numbers.front())});
+  return text;
+}
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
   std::string s;
@@ -170,12 +191,11 @@
   bool ask = true;
   if (!used.empty()) {
     const int c = Choose ? Choose(_("Backup task") + ": " + ExtractFileName(Form.ActTaskName),
-                                  _("This task has already a time schedule!\r\n"
-                                    "Add new or edit existing time schedule?"))
+                                  ScheduleQuestion(*slots, used))
                          : scCancel;
     if (c == scCancel) return false;
     if (c == scEdit) {
-      // Only the first of several matching slots is shown.
+      // Only the first of several matching slots is shown; ScheduleQuestion names the same one.
       Host.ShowSchedule(used.front() - 1);
       return true;
     }
@@ -305,7 +325,7 @@
     // Empty slots are skipped but keep their numbers: slots A, empty, C give "\"1: A\",\"3: C\"".
     if (Slots[i].TaskPath.empty()) continue;
     if (!s.empty()) s += ",";
-    s += "\"" + std::to_string(i + 1) + ": " + Slots[i].TaskName + "\"";
+    s += "\"" + SlotLabel(Slots, i) + "\"";
   }
   return s;
 }
